A soak run can miss the failure it exists to find. If the link hangs before its request reaches the line, that tick is left out of the figures. If the link stops sending altogether, the run never ends, and the wall limit may not stop it. A hang before the write should count as a hung transaction, and a run whose link has fallen silent should end with a hang in its figures.

Today `Tick()` calls `Count()` only when `port_.Wrote()` is true, so every figure rests on a request having gone out. The link may wait before it writes, though: it discards input that is still arriving before it sends. If that wait never ends, the port's call count or the fake clock's runaway watch breaks it off, but no write has happened. `Count()` is then skipped and `hangs` stays as it was. The loop in `RunSoak` has a related weakness. It advances only through `rig.figures.transactions`, and it compares the wall time with `options.wallLimit` only when that figure is a multiple of 1024.

Two examples show this. Suppose the link spins on the port before its write until `port_.Hung()` turns true. Under the present lines, `transactions` and `hangs` both gain 0; with the new ones both gain 1. Now suppose the link sends 1500 transactions and then nothing more, with `options.transactions` at its default of 200'000. Since 1500 % 1024 is 476, the wall limit is never looked at, and the loop runs for ever. With the new lines it ends after 1000 further ticks, with `transactions` at 1500 and `hangs` one higher.

I move the decision into `Count()`, because the test for a hang is already there. `Tick()` can then pass every tick's slept time on, and `Count()` returns early when the tick neither wrote nor hung. The alternative is to widen the condition in `Tick()`, but that would repeat the comparison with `kTransactionBoundMs` in a second place. A hang before the write has no result, so `errored` is true, but the existing `errored && !hung` keeps it out of `portErrors`. It does count as a transaction, and its slept time goes into `fakeMs` and `longestTransactionMs`, which seems right for something the link began and never finished.

Silence needs its own watch, because a tick that returns at once without sending is no hang by itself. A few such ticks are probably normal, for instance around a reopened port, so I count them in a row and start again from 0 whenever the transaction figure moves. The limit of 1000 is meant to lie far above any normal pause while still being reached quickly, since the clock is fake. Checking the wall limit on every tick would be a weaker cure: a `wallLimit` of 0 means there is none, and a run cut off by time would not show that anything was wrong. I record the stall in `hangs` because `Clean()` already requires that figure to be 0, so callers need no new field.

A test should pin down that an ordinary seeded run still reaches its transaction count with `hangs` at 0. The two failure paths need a link that misbehaves, and `RunSoak` takes only `SoakOptions`, so they would have to be checked by breaking the link on purpose. One such check is a wait that spins before the write, and the other is a link that stops sending midway, at a count that is not a multiple of 1024.

@@ -93,7 +93,7 @@
         clock_.RestartRunawayWatch();
         const uint64_t start = clock_.SleptMs();
         rig_.cycle.Tick();
-        if (port_.Wrote()) Count(clock_.SleptMs() - start);
+        Count(clock_.SleptMs() - start);
     }
 
     SoakFigures figures;
@@ -130,9 +130,13 @@
     // A transaction that gave no result ended in an error: a wait without
     // end (the port's call count or the fake clock's runaway watch, which
     // also takes it past its bound) or a failure of the port.
+    // A tick that wrote nothing ran no transaction and is not counted, unless
+    // it hung: the link also waits before its write, while it drains the
+    // line, and a hang there is a transaction's as well.
     void Count(uint64_t elapsed) {
+        const bool hung = port_.Hung() || elapsed > kTransactionBoundMs;
+        if (!port_.Wrote() && !hung) return;
         const bool errored = results_ == 0;
-        const bool hung = port_.Hung() || elapsed > kTransactionBoundMs;
         ++figures.transactions;
         figures.fakeMs += elapsed;
         figures.longestTransactionMs = std::max(figures.longestTransactionMs, elapsed);
@@ -193,8 +197,19 @@
     const Wall::time_point began = Wall::now();
     const auto wallSpent = [&] { return Wall::now() - began; };
     SoakRig rig(options.seed);
+    // Ticks in a row that may pass without a transaction. A few are normal;
+    // at this many the link has stopped sending and the count would never be
+    // reached, nor the wall limit looked at, so the run ends as a hang.
+    constexpr uint32_t kIdleTickLimit = 1000;
+    uint32_t idleTicks = 0;
     while (rig.figures.transactions < options.transactions) {
+        const uint64_t countedBefore = rig.figures.transactions;
         rig.Tick();
+        idleTicks = rig.figures.transactions == countedBefore ? idleTicks + 1 : 0;
+        if (idleTicks >= kIdleTickLimit) {
+            ++rig.figures.hangs;
+            break;
+        }
         if (options.wallLimit.count() > 0 && rig.figures.transactions % 1024 == 0 &&
             wallSpent() >= options.wallLimit)
             break;
